The step grid gives no quick way to clear a run of steps. Dragging sideways along a lane only switches steps on, so emptying a busy stretch takes one click per step, and the right mouse button just repeats what the left one does. Pressing the right button on a step, or Ctrl-clicking on a Mac, should switch that step off, and dragging along the lane should switch off the steps crossed, including any the mouse skips. Such a gesture should never switch a step on or change its velocity or pitch. Left-button editing and ROLL mode should stay as they are.

Sideways dragging in this grid works in one direction only. When mouseDrag reaches another step of the lane, it fills the whole stretch between gestureStep and the new step by calling switchOn on each entry. Nothing in that path can switch a step off. The only way to clear a step is the plain click described in the file's opening comment, where release switches off a step that was already on and was not dragged. Clearing eight steps therefore takes eight separate clicks, while filling them takes one drag.

The right button is free for the opposite action. mouseDown does not look at e.mods when it opens the gesture, so a right press currently switches its step on just as a left press does. I use e.mods.isPopupMenu() rather than isRightButtonDown(), because JUCE also counts a Ctrl-click on macOS as a popup click, and a Mac user with a one-button mouse or a trackpad expects the two to be equivalent. Anyone who has been using the right button as a second left button will notice the change, but that is the point of the request.

The drag has to know which kind of gesture it belongs to. I could read the modifiers again in mouseDrag, but then pressing or releasing Ctrl halfway through would turn erasing into painting. A dedicated member would be the obvious alternative, but the existing flags already leave room for this state. For a painting gesture, gestureActivatedStep is the negation of gestureStepWasActive, so exactly one of the two is true. If mouseDown leaves both false for an erasing gesture, that combination is unambiguous, it is fixed at the press, and the class declaration stays as it is.

Leaving gestureStepWasActive false also suits the release. The comment in mouseDown says that mouseUp relies on the step's earlier state to decide which click should switch a step off. An erasing press has already cleared its step, so the release has nothing left to do.

Take a lane with steps 2, 3, 4 and 5 on and a page offset of 16. Today a right press on step 2 followed by a mouse jump to step 5 calls switchOn on indices 18 to 21, and all four steps stay on. With the new code, the press clears index 18 at once, and the jump runs from 2 to 5 and clears indices 18, 19, 20 and 21. gestureStep then becomes 5, so the next stretch starts there, exactly as it does for painting.

Now take a right press on step 4 when that step is off. Today gestureActivatedStep becomes true and the step is switched on. With the new code both flags are false and the step stays off, but the gesture is still open. Dragging on to step 6 therefore clears steps 4 to 6. That matters because a user often starts a sweep in a gap just before the steps to be cleared.

Moving within the pressed step needs its own check. The branch for step == gestureStep is the one that can set a value, and the file's opening comment describes dragging within a step as doing so. An erasing gesture must not get that far, because the vertical drag would alter the step that has just been cleared. It returns before that branch. The checks above it still apply, so erasing stays in the lane where it began and ignores columns past the visible length. Both directions share one small range helper, which keeps their clamp to lastStep in a single place.

Tests should pin down a right press on an active step and on an inactive one, a right drag that skips columns, and a vertical right drag that leaves velocity and pitch unchanged. A left drag over the same steps should still switch them on. One thing still has to be checked: a step with a glued roll is probably drawn across several cells, so the repainted range after erasing it deserves a look on screen. It is the same range that painting already requests.

@@ -2,9 +2,9 @@
  * Maps mouse positions to cells and turns presses and drags into step edits. A press switches its
  * step on and opens a gesture; dragging within that step sets a value, and dragging to other steps
  * of the lane paints them on. Release switches off a step that was already on and was not dragged,
- * then endGesture clears the state. Edit mode 0 sets velocity, mode 2 only asks for a popup, and
- * any other mode sets pitch. Painting uses the same geometryFor, so the cells hit are the cells
- * drawn.
+ * then endGesture clears the state. The right button erases instead: its press and drag switch
+ * steps off and set no value. Edit mode 0 sets velocity, mode 2 only asks for a popup, and any
+ * other mode sets pitch. Painting uses the same geometryFor, so the cells hit are the cells drawn.
  */
 #include "ui/sequencer/SequencerPanel.h"
 
@@ -40,6 +40,20 @@
         step.active = true;
         step.velocity = 1.0f;
         step.pitch = 0.5f;
+    }
+}
+
+// Switches the columns from..to of the shown bar on or off, both ends included. Switching off clears
+// just the active flag.
+void switchRange (LanePattern& l, int offset, int from, int to, bool on)
+{
+    for (int i = from; i <= to; ++i)
+    {
+        auto& step = l.steps[(size_t) juce::jmin (offset + i, lastStep)];
+        if (on)
+            switchOn (step);
+        else
+            step.active = false;
     }
 }
 
@@ -185,11 +199,16 @@
     if (step > lastStep || step >= visible)
         return;
 
+    // The right button, or a Ctrl-click on a Mac, erases for as long as the gesture lasts. Both
+    // flags below stay off then, which never happens when painting, so mouseDrag can tell the two
+    // apart.
+    const bool erasing = e.mods.isPopupMenu();
+
     // The step's earlier state comes from the copy read before the edit below. Read afterwards, it
     // would be on every time, and mouseUp could not tell which click should switch it off.
     gestureActive = true;
-    gestureStepWasActive = shown.steps[(size_t) step].active;
-    gestureActivatedStep = ! gestureStepWasActive;
+    gestureStepWasActive = ! erasing && shown.steps[(size_t) step].active;
+    gestureActivatedStep = ! erasing && ! gestureStepWasActive;
     gestureDragged = false;
     gestureSpansSteps = false;
     gestureDownPosition = e.getPosition();
@@ -198,8 +217,8 @@
 
     // The edit receives an offset to add to the column: offset 16 and column 3 give index 19, or
     // lastStep if that is smaller.
-    processor->updateDisplayedLanePattern (lane, [step] (LanePattern& l, int offset, int)
-                                           { switchOn (l.steps[(size_t) juce::jmin (offset + step, lastStep)]); });
+    processor->updateDisplayedLanePattern (lane, [step, erasing] (LanePattern& l, int offset, int)
+                                           { switchRange (l, offset, step, step, ! erasing); });
     repaintCellRange (lane, step, step);
 }
 
@@ -220,6 +239,12 @@
     const int visible = juce::jlimit (0, g.columns, processor->getDisplayedLanePattern (lane).activeLength);
     // The gesture stays locked to the lane it began in; moving over another lane edits neither.
     if (step > lastStep || step >= visible || lane != gestureLane)
+        return;
+
+    // mouseDown leaves both flags off only for the erasing button. The step under the mouse is
+    // already off then, and moving up or down in it must not set a value.
+    const bool erasing = ! gestureStepWasActive && ! gestureActivatedStep;
+    if (erasing && step == gestureStep)
         return;
 
     if (step == gestureStep)
@@ -252,14 +277,12 @@
     }
 
     // Mouse events can skip columns, so the whole stretch is filled: a jump from step 2 to step 5
-    // switches on 2, 3, 4 and 5. gestureStep then becomes 5, where the next stretch begins.
+    // switches on 2, 3, 4 and 5, or switches them off when erasing. gestureStep then becomes 5,
+    // where the next stretch begins.
     gestureSpansSteps = true;
     const int from = juce::jmin (step, gestureStep), to = juce::jmax (step, gestureStep);
-    processor->updateDisplayedLanePattern (lane, [from, to] (LanePattern& l, int offset, int)
-                                           {
-                                               for (int i = from; i <= to; ++i)
-                                                   switchOn (l.steps[(size_t) juce::jmin (offset + i, lastStep)]);
-                                           });
+    processor->updateDisplayedLanePattern (lane, [from, to, erasing] (LanePattern& l, int offset, int)
+                                           { switchRange (l, offset, from, to, ! erasing); });
     gestureStep = step;
     repaintCellRange (lane, from, to);
 }
